A virtual function's values are turned into text as soon as they leave the driver's table. They are then picked by property name, even by handlers that already know which value they want. LinkStatus parses the decimal text back into a number, repeats the climb to the physical function, and carries an error path for text that this file itself formats. A get whose property name is unknown quietly stores an empty text. Handlers should work on the entry's numbers, and each get should answer its own value whatever the property is called. Exported results, statuses and commands stay; only the function name in the entry's debug line may differ.

The weak point is that the only way to obtain anything from a virtual function's entry is TOKA_get_vf_params, and that function answers in text. It fetches the table, reads the MAC address, the VLAN and the qos as numbers, and then formats one of them according to the name it receives. Everything inside this file that wants a value has to go through that name and that text, although the entry is already in numbers one step earlier.

The LinkStatus handler shows the cost best. The entry holds one link byte, which TOKA_get_vf_params prints with %d. The handler parses that text with read_number, takes the remainder by 256, and chooses Down or Up. It also has a branch that fails with status::InvalidValue when the text is no number. A byte printed in decimal always parses, so no input reaches that branch, and the remainder cannot change a value that is at most 255.

The three property getters have a quieter problem. They pass property->name down to read_value, so the value they answer is decided by a string comparison and not by the handler that was called. TOKA_get_vf_params returns 0 without writing for a name it does not know, so a wrong name is stored as an empty text and reported as success. The VLANID getter passes "0" as a replacement for the empty text, which hides the same situation there. For the four known names the text is always filled, so that replacement is never used.

I want the entry decoded once into a small struct of numbers, with the text forms as separate functions on that struct. A function read_entry then does the driver request, the bound check and the decoding. TOKA_get_vf_params keeps its signature and becomes a lookup from name to text function. The handlers skip the lookup and hand read_value the text function they need.

One alternative is to leave the exported function as it is and only tidy LinkStatus, for example by comparing the text with "0". That is shorter, but it still makes a decision about a number by looking at its printed form, and the getters would keep their dependence on the property name. Another is a second function that returns only the link byte. It would need its own driver request, bound check and offset arithmetic beside the existing ones, and that duplication is what I want to avoid.

The order of the checks in read_entry matters. The driver is asked first and the number is compared with legacy::kVfSlots afterwards, as today, so a refused request fails in the same way for any number. The bound check still comes before the view is made, because the offset of the entry grows with the number. TOKA_get_vf_params tests its two pointers before calling read_entry, so a null name or a null buffer still returns 1 without a driver request.

The second duplication is the climb from the property to its group and physical function. LinkStatus repeats it because virtual_function_of also reads IfName, and a link state should not depend on an interface name. I split the climb and the two index lookups into locate, which both sides can use. The difference between them stays: virtual_function_of additionally insists on a group named NICLogicalHBA and a readable IfName, while LinkStatus requires neither today and must not start to.

In locate the null test on the physical function comes before the lookups, and the test for negative answers still comes before the casts to uint32_t. The group name is now compared after the lookups instead of before them. Both tests lead to the same false, and get_port_number and instance_number are only lookups, so the order should make no difference to a caller.

Take an entry whose qos is 25, whose VLAN is 100 and whose link byte is 255. Today TxRate gives "250", VLANID gives "100", and LinkStatus goes from 255 to the text "255", back to 255, and through the remainder to "Up". With the struct, rate_text multiplies 25 by 10 and gives "250", vlan_text gives "100", and link_state sees a link that is not 0 and gives "Up". A link byte of 0 gives "Down" on both paths. The exported function asked for "LinkStatus" still answers the decimal "255", so it needs link_text, a different function from link_state.

The product in rate_text is still computed as int, because a uint16_t is promoted before the multiplication. The largest qos, 65535, therefore gives 655350 as before. std::to_string on the promoted integers prints the same digits as %d. For the MAC address I keep snprintf with %02x, since the two-digit lower-case pairs are part of what clients see.

The set of a MAC address formats its six parsed bytes with the same pattern that the table read uses. I let it call mac_text as well, so the form sent to "ip" and the form shown by a get come from one place. The argument stays the same: bytes 02, 00, 00, 00, 00 and 0a give "02:00:00:00:00:0a". I leave the TxRate set's read of VLANID through the property alone, because that read goes through the property's handler and changing it is a separate question.

For an unknown name the exported function must still return 0 and leave the output as it was, and its comment promises exactly that. The loop over the named values writes only on a match, so this holds. The names are still compared with same_text, which means that case still does not matter. The getters no longer depend on the name at all. Each handler is probably bound only to the property it is named after, which should be checked in the schema, and under that condition the stored texts are the same as now.

One visible side effect is in the debug log. The line with the entry's values is written with __func__, so it will name read_entry where it names TOKA_get_vf_params today. The rest of its text and its level remain. I prefer that to a hard-coded name, because the line should say where it is really written, and it still appears once for each successful read of an entry.

Tests should pin down the exported function for each of the four names, for an unknown name with a prefilled buffer, and for a number at legacy::kVfSlots, which must return 1. For the handlers I would check LinkStatus with link bytes 0, 1 and 255, and once with a physical function whose IfName cannot be read, where it must still answer. A getter on a property with an unusual name should answer its own value. A MAC set given upper-case digits should hand lower-case pairs to the command.

@@ -49,6 +49,65 @@
     return true;
 }
 
+// One virtual function's entry of the driver's table, as numbers.
+struct VfEntry {
+    uint8_t mac[6] = {};
+    uint16_t vlan = 0;
+    uint16_t qos = 0;
+    uint8_t link = 0;
+};
+
+// Fetches the driver's whole table and decodes one entry of it. False when the driver refuses the
+// request or the number has no entry; `out` is then left as it was.
+bool read_entry(uint32_t port, uint32_t number, VfEntry *out) {
+    uint8_t dinfo[legacy::kDinfoSize] = {};
+    uint32_t count = 0;
+    if (ioctl_get_virt_f_info(port, dinfo, &count) != 0) return false;
+    // The table holds 60 entries; a higher number has none. The entry's offset grows with `number`,
+    // so this check has to come before the view is made.
+    if (number >= legacy::kVfSlots) return false;
+    View e = View(dinfo, sizeof dinfo)
+                 .sub(legacy::kVfEntries + legacy::kVfEntrySize * number, legacy::kVfEntrySize);
+    e.get_bytes(legacy::vf::kMac, out->mac, sizeof out->mac);
+    out->vlan = e.u16(legacy::vf::kVlan);
+    out->qos = e.u16(legacy::vf::kQos);
+    out->link = e.u8(legacy::vf::kLink);
+    pdebug(LOG_BACKEND, 5, "%s:vf %u qos %u vlan_id %u mac %02x:%02x:%02x:%02x:%02x:%02x\n", __func__, number,
+           out->qos, out->vlan, out->mac[0], out->mac[1], out->mac[2], out->mac[3], out->mac[4], out->mac[5]);
+    return true;
+}
+
+// Lower-case pairs with colons: six bytes of two digits, five colons and the terminator make 18.
+std::string mac_text(const uint8_t mac[6]) {
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+             mac[5]);
+    return text;
+}
+
+// The text forms of an entry's values.
+using ValueText = std::string (*)(const VfEntry &);
+// The entry counts the rate in steps of ten: a qos of 25 is shown as 250. The product is computed as
+// int, so even 65535 gives 655350 without wrapping.
+std::string rate_text(const VfEntry &entry) { return std::to_string(entry.qos * 10); }
+std::string vlan_text(const VfEntry &entry) { return std::to_string(entry.vlan); }
+std::string address_text(const VfEntry &entry) { return mac_text(entry.mac); }
+// The link byte itself, as TOKA_get_vf_params answers it, and the state the LinkStatus property shows.
+std::string link_text(const VfEntry &entry) { return std::to_string(entry.link); }
+std::string link_state(const VfEntry &entry) { return entry.link == 0 ? "Down" : "Up"; }
+
+// The values TOKA_get_vf_params knows by name.
+struct NamedValue {
+    const char *name;
+    ValueText text;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"TxRate", rate_text},
+    {"VLANID", vlan_text},
+    {"MACAddress", address_text},
+    {"LinkStatus", link_text},
+};
+
 // The virtual function a property stands for, with its physical function's device index and interface.
 struct VirtualFunction {
     toka_node *group = nullptr;
@@ -58,13 +117,13 @@
     char ifname[TOKA_VALUE_LEN] = {};
 };
 
-// Climbs from the property to its NICLogicalHBA group and on to the physical function above. On
-// false some fields of `out` may already be set, so the callers leave at once and use none of
-// them.
-bool virtual_function_of(toka_node *property, VirtualFunction *out) {
+// Climbs from the property to its group and on to the physical function above, and finds the two
+// numbers that address the entry; the interface name stays empty. On false some fields of `out` may
+// already be set, so the callers leave at once and use none of them.
+bool locate(toka_node *property, VirtualFunction *out) {
     out->group = backend::ancestor(property, 1);
     out->physical = backend::ancestor(out->group, 1);
-    if (out->physical == nullptr || !backend::is_group_named(out->group, "NICLogicalHBA")) return false;
+    if (out->physical == nullptr) return false;
     // Both lookups answer with a negative number when they find nothing. That has to be tested
     // before the casts below: -1 would turn into 4294967295 and pass for an index.
     const int32_t port = get_port_number(out->physical);
@@ -72,6 +131,12 @@
     if (port < 0 || number < 0) return false;
     out->port = static_cast<uint32_t>(port);
     out->number = static_cast<uint32_t>(number);
+    return true;
+}
+
+// As locate, for a property of a NICLogicalHBA group only, and with the interface name.
+bool virtual_function_of(toka_node *property, VirtualFunction *out) {
+    if (!locate(property, out) || !backend::is_group_named(out->group, "NICLogicalHBA")) return false;
     // The interface name is needed for the "ip" command alone, yet it is read for every operation,
     // so a get through this function also fails when IfName cannot be read.
     if (!backend::read_property(out->physical, "IfName", out->ifname)) {
@@ -99,15 +164,12 @@
     return 0;
 }
 
-// The text starts out empty because TOKA_get_vf_params returns 0 without writing for a name it
-// does not know. A non-null `empty` then takes the place of the empty text; with nullptr the empty
-// text itself is stored.
-uint32_t read_value(toka_node *property, const VirtualFunction &vf, const char *name,
-                    char buffer[TOKA_VALUE_LEN], const char *empty) {
-    char text[TOKA_VALUE_LEN] = {};
-    if (TOKA_get_vf_params(vf.port, vf.number, text, name) != 0) return 1;
-    if (text[0] == '\0' && empty != nullptr) backend::copy_value(text, empty);
-    return backend::store_and_answer(property, buffer, text);
+// Answers a get with one value of the virtual function's entry, in the form `text` gives it.
+uint32_t read_value(toka_node *property, const VirtualFunction &vf, char buffer[TOKA_VALUE_LEN],
+                    ValueText text) {
+    VfEntry entry;
+    if (!read_entry(vf.port, vf.number, &entry)) return 1;
+    return backend::store_and_answer(property, buffer, text(entry).c_str());
 }
 
 }  // namespace
@@ -117,32 +179,12 @@
 // leaves `out` as it was.
 extern "C" uint32_t TOKA_get_vf_params(uint32_t qm_port_number, uint32_t number, char out[TOKA_VALUE_LEN],
                                        const char *name) {
-    uint8_t dinfo[legacy::kDinfoSize] = {};
-    uint32_t count = 0;
-    if (out == nullptr || name == nullptr || ioctl_get_virt_f_info(qm_port_number, dinfo, &count) != 0)
-        return 1;
-    // The table holds 60 entries; a higher number has none.
-    if (number >= legacy::kVfSlots) return 1;
-    // The entry's offset grows with `number`, so the bound check above has to come before this
-    // line.
-    View e = View(dinfo, sizeof dinfo)
-                 .sub(legacy::kVfEntries + legacy::kVfEntrySize * number, legacy::kVfEntrySize);
-    uint8_t mac[6];
-    e.get_bytes(legacy::vf::kMac, mac, sizeof mac);
-    const uint16_t vlan = e.u16(legacy::vf::kVlan), qos = e.u16(legacy::vf::kQos);
-    pdebug(LOG_BACKEND, 5, "%s:vf %u qos %u vlan_id %u mac %02x:%02x:%02x:%02x:%02x:%02x\n", __func__, number,
-           qos, vlan, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    if (backend::same_text(name, "TxRate")) {
-        // The entry counts the rate in steps of ten: a qos of 25 is shown as 250. The product is
-        // computed as int, so even 65535 gives 655350 without wrapping.
-        snprintf(out, TOKA_VALUE_LEN, "%d", qos * 10);
-    } else if (backend::same_text(name, "VLANID")) {
-        snprintf(out, TOKA_VALUE_LEN, "%d", vlan);
-    } else if (backend::same_text(name, "MACAddress")) {
-        snprintf(out, TOKA_VALUE_LEN, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                 mac[5]);
-    } else if (backend::same_text(name, "LinkStatus")) {
-        snprintf(out, TOKA_VALUE_LEN, "%d", e.u8(legacy::vf::kLink));
+    VfEntry entry;
+    if (out == nullptr || name == nullptr || !read_entry(qm_port_number, number, &entry)) return 1;
+    for (const NamedValue &value : kNamedValues) {
+        if (!backend::same_text(name, value.name)) continue;
+        backend::copy_value(out, value.text(entry));
+        break;
     }
     return 0;
 }
@@ -179,7 +221,7 @@
 uint32_t handle_niclogicalhba_macaddress(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     VirtualFunction vf;
     if (!virtual_function_of(property, &vf)) return 1;
-    if (op == TOKA_OP_GET) return read_value(property, vf, property->name, buffer, nullptr);
+    if (op == TOKA_OP_GET) return read_value(property, vf, buffer, address_text);
     if (op != TOKA_OP_SET) return 0;
     char text[TOKA_VALUE_LEN];
     // The check works on a copy, so the client's text in `buffer` stays as it came.
@@ -187,18 +229,15 @@
     uint8_t m[6];
     if (validateMACAddress(text, m) != 1 || !plain_interface_name(vf.ifname))
         return fail(status::InvalidValueUseValid);
-    // Six bytes of two digits, five colons and the terminator make 18. The address is written anew
-    // from the parsed bytes, so "ip" gets lower-case pairs with colons whatever spelling the
-    // validator accepted.
-    char mac[18];
-    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return run_ip_link(vf, {"mac", mac});
+    // The address is written anew from the parsed bytes, so "ip" gets lower-case pairs with colons
+    // whatever spelling the validator accepted.
+    return run_ip_link(vf, {"mac", mac_text(m)});
 }
 
 uint32_t handle_niclogicalhba_vlanid(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     VirtualFunction vf;
     if (!virtual_function_of(property, &vf)) return 1;
-    if (op == TOKA_OP_GET) return read_value(property, vf, property->name, buffer, "0");
+    if (op == TOKA_OP_GET) return read_value(property, vf, buffer, vlan_text);
     if (op != TOKA_OP_SET) return 0;
     uint32_t vlan = 0;
     // 4094 is the highest VLAN ID in use, since 4095 is reserved; 0 is accepted too and means no
@@ -213,7 +252,7 @@
 uint32_t handle_niclogicalhba_txrate(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     VirtualFunction vf;
     if (!virtual_function_of(property, &vf)) return 1;
-    if (op == TOKA_OP_GET) return read_value(property, vf, property->name, buffer, nullptr);
+    if (op == TOKA_OP_GET) return read_value(property, vf, buffer, rate_text);
     if (op != TOKA_OP_SET) return 0;
     char vlan[TOKA_VALUE_LEN];
     if (!backend::read_property(vf.group, "VLANID", vlan)) return 1;
@@ -228,21 +267,10 @@
     return run_ip_link(vf, {"vlan", vlan, "rate", buffer});
 }
 
-// Ignores the operation and reads the link state every time. It finds the device index and number
-// itself, since virtual_function_of would also demand a readable IfName, which is not needed here.
+// Ignores the operation and reads the link state every time. It stops at locate, since
+// virtual_function_of would also demand a readable IfName, which is not needed here.
 uint32_t handle_LinkStatus(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t) {
-    toka_node *group = backend::ancestor(property, 1);
-    toka_node *physical = backend::ancestor(group, 1);
-    const int32_t port = get_port_number(physical);
-    const int32_t number = backend::instance_number(group);
-    if (physical == nullptr || port < 0 || number < 0) return 1;
-    char text[TOKA_VALUE_LEN] = {};
-    if (TOKA_get_vf_params(static_cast<uint32_t>(port), static_cast<uint32_t>(number), text, "LinkStatus") !=
-        0)
-        return 1;
-    // The text is the entry's link byte in decimal, so the remainder by 256 leaves it unchanged: 0
-    // gives Down, 1 or 255 gives Up.
-    uint32_t link = 0;
-    if (!backend::read_number(text, 10, &link)) return fail(status::InvalidValue);
-    return backend::store_and_answer(property, buffer, (link % 256) == 0 ? "Down" : "Up");
-}
+    VirtualFunction vf;
+    if (!locate(property, &vf)) return 1;
+    return read_value(property, vf, buffer, link_state);
+}
